The audit-lines fuzz target runs only with auditing on and ignores whether processing answered true or false. It also hands all lines over in a single call with an empty chunk list. So neither the refusal to process nor the appending to an existing list is exercised. The input should also be able to choose auditing disabled, nobody signed in, or the built-in service key, and each of these must answer false and give no chunks. It should also be able to spread the lines over two calls, where the second leaves the earlier chunks unchanged. Most inputs should still run with auditing on, and the existing limit checks must stay.

The target builds one library state for every input: `setMdsPubkey` gets an organisation key, `globalState.myPrikey` is set and `auditLogEnabled` is true. The first byte only varies the event mode and the two archive flags, so its upper five bits have no effect. `processAuditLogEntries` is then called once on an empty `chunks` vector, and its boolean result is discarded.

That leaves two parts of the function's contract untested. `raw_vorlane.h` says that it returns false when auditing is off, meaning that no user is logged in to a satellite server with auditing enabled. It also says that the chunk documents are appended to `chunks`. A regression that processed lines for a signed-out user, or that cleared the caller's vector first, would pass this target today.

The header's definition of auditing has three conditions, and each can be removed on its own. Leaving `auditLogEnabled` false removes the switch. Leaving `myPrikey` unset after `mdClearAll` removes the user, because `meta_state.h` documents that key as empty while nobody is logged in. Passing `cmdsPubkey` to `setMdsPubkey` removes the satellite, because a satellite is a service whose key differs from the built-in one. I want to remove one condition at a time, so that a failure points at the check that was missed.

The obvious encoding is one bit per condition, but then seven of the eight combinations would turn auditing off, and most random inputs would never reach the chunking code. I prefer to read bits 3 to 5 as a number: 1, 2 and 3 each remove one condition, and 0 and 4 to 7 leave auditing on. Five of the eight values therefore still exercise the chunk limits. Bits 0 to 2 and the second and third bytes keep their meaning, so a stored input whose first byte is at most 7 runs in the same state as before. Inputs with higher bits set may now select something else, which I accept for a fuzz corpus.

For the append contract, bit 6 splits the lines into two batches that share one `chunks` vector. I copy the vector before each call and compare every earlier element afterwards, so both a dropped chunk and a modified one are caught. I considered seeding the vector with a made-up marker chunk, but the limit checks that follow expect real chunks, so the marker would need an exception there. Running the same lines twice and comparing the results is another option, but events may carry generated identifiers or times, so equal output is not something I can safely demand.

The batch size needs some care. `split` always returns at least one element, so `lines.size()` is at least 1, and rounding the half up keeps `perCall` at least 1. The loop therefore always advances and never passes an empty batch. With three lines and bit 6 set, `perCall` is 2, and the calls receive two lines and then one. With a single line, `perCall` is 1 and there is only one call. Without bit 6 the batch is the whole vector, which is what the target passes now.

Take a first byte of 0x08. Under the present code bit 3 is ignored, auditing is enabled, and any answer is accepted. With the new reading `lacking` is 1, `auditLogEnabled` is false, and the target aborts if a call returns true or if any chunk appears. A first byte of 0x18 gives 3 and selects the built-in key, while 0x20 gives 4 and leaves auditing on.

When auditing is on I do not require the answer to be true, because the header allows false when processing fails, and arbitrary lines may well cause that. Requiring an empty list while auditing is off goes slightly beyond the wording of the header, but a refused call probably returns before it builds anything, and a chunk produced in that state would be wrong in any case. A `VxMetaException` still aborts, now for either call.

The existing loop over `chunks` can stay as it is. Both calls receive the same `maxBytes` and `maxEntries`, so the size, step-limit and no-step checks hold for the chunks of either call. The opening comment has to describe the new bits and the new expectations, since it is the only description of the input format. I also include `<algorithm>` for `std::min`, which the step-limit check's `std::max` needs as well, and `globals.h` for `cmdsPubkey`.

@@ -1,9 +1,13 @@
 // Fuzz target: a host's audit-log lines grouped into chunks, as a signed-in user of an organisation
 // with auditing on. The first byte chooses the settings: bit 0 the expanded event mode (else
-// factored), bit 1 archives without encryption, bit 2 copies; the second the chunk's event limit
-// (0 to 15); the third the byte limit (300 plus eight bytes a step). The rest is the lines,
-// separated by kPart. Processing answers true or false and never fails otherwise; every chunk, as
-// sent, stays within the byte limit and holds at most the event limit's number of step events.
+// factored), bit 1 archives without encryption, bit 2 copies, bits 3 to 5 the condition of auditing
+// that is left out (see Lacking), bit 6 the lines handed over in two calls; the second the chunk's
+// event limit (0 to 15); the third the byte limit (300 plus eight bytes a step). The rest is the
+// lines, separated by kPart. Processing answers true or false and never fails otherwise; without
+// auditing it answers false and gives no chunk. A call leaves the chunks of an earlier one as they
+// were; every chunk, as sent, stays within the byte limit and holds at most the event limit's
+// number of step events.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,7 @@
 #include "vxmeta/api/raw_vorlane.h"
 #include "vxmeta/comm/access_seam.h"
 #include "vxmeta/foundation/exception.h"
+#include "vxmeta/foundation/globals.h"
 #include "vxmeta/foundation/json.h"
 #include "vxmeta/foundation/lock_scope.h"
 #include "vxmeta/records/dataset_lists.h"
@@ -26,6 +31,10 @@
 using namespace VxMeta;
 
 namespace {
+
+// The values of bits 3 to 5 of the first byte that each leave out one condition of auditing; every
+// other value leaves auditing on, so that most inputs still reach the chunks.
+enum Lacking { kAuditLogDisabled = 1, kSignedOut = 2, kBuiltInKey = 3 };
 
 [[noreturn]] void broken(const char* what, const std::string& input, const Json::Value& chunk) {
     std::fprintf(stderr, "%s: %s\n%s\n", what, input.c_str(), jsonString(chunk).c_str());
@@ -47,26 +56,40 @@
     const std::string rest = VxMetaFuzz::text(data + 3, size - 3);
     const std::vector<std::string> lines = VxMetaFuzz::split(rest, VxMetaFuzz::kPart, 64);
 
-    // A fresh library state for every run: signed in to an organisation's service, auditing on.
+    // A fresh library state for every run: signed in to an organisation's service, auditing on,
+    // less the one condition that the settings may leave out.
+    const int lacking = (mode >> 3) & 7;
+    const bool auditing = lacking < kAuditLogDisabled || lacking > kBuiltInKey;
     static RawVorlane api;
     mdClearAll(false);
-    setMdsPubkey("V2-organisation");
+    setMdsPubkey(lacking == kBuiltInKey ? cmdsPubkey : std::string("V2-organisation"));
     {
         LockScope lock(masterMutex);
-        globalState.myPrikey = "signed in";
-        myPersists->auditLogEnabled = true;
+        if (lacking != kSignedOut) globalState.myPrikey = "signed in";
+        myPersists->auditLogEnabled = lacking != kAuditLogDisabled;
         myPersists->auditLogTarget = mode & 1;
         myPersists->auditLogArchiveNonEncrypted = (mode & 2) != 0;
         myPersists->auditLogArchiveCopy = (mode & 4) != 0;
     }
 
+    // All lines in one call, or in two calls that add to the same chunks.
+    const size_t perCall = (mode & 64) != 0 ? (lines.size() + 1) / 2 : lines.size();
     std::vector<Json::Value> chunks;
-    try {
-        api.processAuditLogEntries(lines, chunks, maxBytes, maxEntries);
-    } catch (const VxMetaException& e) {
-        std::fprintf(stderr, "processing failed: %s\n", e.message.c_str());
-        std::abort();
+    for (size_t at = 0; at < lines.size(); at += perCall) {
+        const std::vector<std::string> batch(lines.data() + at, lines.data() + std::min(at + perCall, lines.size()));
+        const std::vector<Json::Value> before = chunks;
+        bool processed = false;
+        try {
+            processed = api.processAuditLogEntries(batch, chunks, maxBytes, maxEntries);
+        } catch (const VxMetaException& e) {
+            std::fprintf(stderr, "processing failed: %s\n", e.message.c_str());
+            std::abort();
+        }
+        if (processed && !auditing) broken("lines processed without auditing", rest, Json::Value());
+        for (size_t i = 0; i < before.size(); ++i)
+            if (i >= chunks.size() || chunks[i] != before[i]) broken("an earlier chunk changed", rest, before[i]);
     }
+    if (!auditing && !chunks.empty()) broken("a chunk without auditing", rest, chunks.front());
     for (const Json::Value& chunk : chunks) {
         if (jsonString(chunk).size() + 1 > maxBytes) broken("a chunk over the byte limit", rest, chunk);
         size_t steps = 0;
